When the host refuses a name on the command line, the message does not help the user find the right one. A misspelt option such as --monky gets only "unknown option" and a pointer to --help, whose text is long, and an unknown adapter gets no pointer at all. I want the unknown-option message to suggest the long option that what was typed closely resembles, also when it was typed with a single dash or with =VALUE, and to make no guess when nothing is close. The unknown-adapter message should list the names that are accepted. What is accepted or refused must not change.

The last branch of the chain in parseOptions refuses any argument it does not recognise with one fixed message built from a: "unknown option '...' (see --help)". The table kLongOptions already holds the name of every long option, but nothing in that branch consults it. The --adapter branch is worse off: it lowers the value, looks it up in kAdapters and returns "unknown adapter '...'" without a list and without a pointer to the help. In both cases the program knows the right names at the moment it refuses the wrong one.

The two cases need different answers. There are many long options, so printing them all would bury the useful one, and a single suggestion is better. Adapter names are few and short. Several of them probably differ from each other by only a letter or two, so a nearest match among them would often be an arbitrary pick. A plain list of kAdapters in the set's own order is more honest there. It also follows the set by itself when an adapter is added.

For the options I measure the edit distance between the typed name and each name in kLongOptions. Matching by common beginning would be simpler, but it misses a wrong first letter. A single row of the usual table is enough, and its length is the option name's length plus one. A very long argument therefore costs time in proportion to its length, but no extra memory beyond a copy of its name.

The limit decides whether the hint is helpful or silly. I allow (name.size() + 1) / 3 changes, which is a third of the typed length rounded to the nearest whole number. One character allows zero changes, three or four characters allow one, and five allow two. Two swapped letters count as two changes, so --sacle still finds --scale. A swap in a four-letter name such as --hepl gets no hint, which I accept, because two changes in four letters would also match unrelated words. An argument such as -x gets no guess, since no long option has that one-letter name.

Before measuring, optionHint cuts the argument at the first '=' and drops the leading dashes. Take --monky=7:100. Today the message is "unknown option '--monky=7:100' (see --help)". With the hint, the name is monky, the limit is two and monkey is one change away, so the message becomes "unknown option '--monky=7:100' (see --help); did you mean --monkey?". For -headless the name equals a table entry once the dash is gone, so the distance is zero and --headless is suggested. An argument made only of dashes leaves an empty name with a limit of zero, and no option name is empty, so it gets no hint.

For the adapter, --adapter SVGA gives "unknown adapter 'svga'" today. The same text will be followed by the accepted names in brackets, separated by commas. The value is still shown in lower case, because the loop above the lookup has already lowered it.

I put the hint at the end of the old option message rather than rewording it, so anything that looks for the existing text at the start still finds it. The tests of bad command lines that I know of check only that error is not empty, and both messages still satisfy that. One comment does have to change: it says the order of kLongOptions matters twice. With the strict comparison in optionHint, the first of two equally near names wins, so --ch3 is answered with --ch1 and not --ch2. That makes the order matter a third time, and the comment should say so.

A test should pin down that --monky and --monky=7:100 both suggest --monkey, and that -headless suggests --headless. It should also check that -x gives exactly the message it gives now, that --ch3 names --ch1, and that the message for an unknown adapter contains vga, the default adapter. Each of these must still leave error non-empty, since a suggestion is only text and the option is never applied on the user's behalf.

@@ -3,6 +3,7 @@
 
 #include "host/pdf_sink.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +39,10 @@
     const char* name;
     bool takesValue;
 };
-// Order matters twice: an exact name ends the search at once, and the candidates of an ambiguous
-// beginning are listed in this order. "--monkey" stops at monkey before monkey-layout is seen,
-// while "--mon" matches both.
+// Order matters three times: an exact name ends the search at once, the candidates of an ambiguous
+// beginning are listed in this order, and of names equally near a misspelt one the first is
+// suggested. "--monkey" stops at monkey before monkey-layout is seen, while "--mon" matches both,
+// and "--ch3" is answered with --ch1.
 constexpr LongOption kLongOptions[] = {
     {"help", false},          {"version", false},       {"headless", false},      {"fullscreen", false},
     {"renderer", true},       {"script", true},         {"monkey", true},         {"monkey-layout", true},
@@ -50,6 +52,44 @@
     {"text-log", true},       {"screenshot-dir", true}, {"scale", true},          {"paper", true},
     {"fixed-date", false},
 };
+
+// How many characters must be inserted, removed or replaced to turn a into b: 1 from "monky" to
+// "monkey", 2 for two letters swapped.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // row[j - 1] as it was before this character of a
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about an unknown option: "; did you mean --monkey?" for "--monky=7:100"
+// or "-monkey", empty when no long option is near. Near means at most a third of the typed name's
+// characters changed (rounded to the nearest), so "-x" gets no guess.
+std::string optionHint(const std::string& typed)
+{
+    std::string name = typed.substr(0, typed.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    const char* nearest = nullptr;
+    size_t best = (name.size() + 1) / 3 + 1; // one more than the changes allowed
+    for (const LongOption& o : kLongOptions) {
+        const size_t distance = editDistance(name, o.name);
+        if (distance < best) {
+            best = distance;
+            nearest = o.name;
+        }
+    }
+    return nearest ? std::string("; did you mean --") + nearest + "?" : std::string();
+}
 
 // The command line as getopt_long reads it, written out in the one form the parser below takes: a long
 // option may be any unambiguous beginning of its name and may carry its value as --name=value; the
@@ -285,7 +325,11 @@
         } else if (a == "--adapter") {
             if (!value(v)) return fail("--adapter needs a name");
             for (char& c : v) c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (!kAdapters.count(v)) return fail("unknown adapter '" + v + "'");
+            if (!kAdapters.count(v)) {
+                std::string names;
+                for (const std::string& name : kAdapters) names += (names.empty() ? "" : ", ") + name;
+                return fail("unknown adapter '" + v + "' (" + names + ")");
+            }
             o.adapter = v;
         } else if (a == "--instrument") {
             if (!value(v)) return fail("--instrument needs sim, sim@PORT, none or ppdev:DEVICE");
@@ -373,7 +417,7 @@
             o.scale = std::stoi(v);
             if (o.scale < 1 || o.scale > 8) return fail("--scale needs a number from 1 to 8");
         } else {
-            return fail("unknown option '" + a + "' (see --help)");
+            return fail("unknown option '" + a + "' (see --help)" + optionHint(a));
         }
     }
     // These checks run after the whole line is read, so options may come in any order: "--script s
